Several element view tests promise something about a whole text or a whole shape but look at one place in it. The one-font and editing tests read the first character, and the custom field test reads the end of the sample. The font change test uses a sample that is meant to have a single font, and the line test skips the row next to the band. Broken formatting or a band that is too thick would therefore pass. These tests should fail whenever any part breaks the promise, and font, colour and alignment changes should also be tested on text with mixed formatting.

The weakness is the same in each of these tests. The name or the comment makes a statement about a whole, and the check then samples one spot of it. A sample is enough only if the rest cannot differ, and whether the rest can differ is exactly what these tests are there to find out. So the fault lies in the logic of the checks, not in the element views.

The invoice number test shows it best. Its comment expects one font from the first character on, but it takes the font from attributesAt(0) and checks that this font exists and has 12 points. The sample "INVOICE NUMBER: [INVOICE NUMBER]" has 32 characters. If the 16 characters of the placeholder were stored in another font or at 9 points, the present lines would still pass. The page number is compared only as a string, so its fonts are not examined at all.

The editing test has the same gap in a more likely form. It replaces "Thank you", which has 9 characters, with "Thank you very much", which has 19. Suppose the formatting were put back only over the old range. Characters 0 to 8 would be red and centred, and characters 9 to 18 would be plain. The present checks read colour and alignment at index 0, so they would accept that result. With a check of each character, the test fails at index 9.

That test also states an intermediate step that it never verifies. Its comment says that colour and alignment have to reach the stored text before editing begins, yet the element is read only after editing has ended. If the final check failed, it would not be clear whether storing the formatting or loading it into the editor was at fault. Reading the element once before doubleClickAction() separates the two. This should hold today, because the editing view is null until the text is first edited, so the element is probably the only place where the formatting can be kept.

The font change test is subtler, because it does loop over all the runs. Its comment says that a change applied to the first run alone would leave other sizes behind. That needs a text with more than one run, and the client sample is probably stored in one font, as the invoice number sample is expected to be. With a single run, changing the first run and changing the whole text give the same result. The case named in the comment is therefore most likely never exercised.

The same test has a second hole. It counts four line breaks to show that there was text to format, and its comment connects this with the loop having no runs to visit. But the count reads string(), while the loop reads runs(). A text with characters and no runs would satisfy both. Asking for the attributes at each index closes this hole, since an index without formatting has no font and cannot report 17 points.

I therefore want one small helper, everyCharacter, which takes a styled text and a condition on its attributes. It walks from index 0 to length() - 1 with attributesAt() and returns a GoogleTest AssertionResult that names the first character that differs. An empty text is a failure, because otherwise the helper would bring back the kind of check that passes without looking at anything. It is a template on the condition, so the tests can pass plain lambdas.

The alternative that the file suggests is to loop over runs() in each test, as the font test does. I decide against it because the result then depends on the runs covering the whole text, which would need a check of its own. Comparing runs().size() with 1 would be shorter still, but it ties the tests to how runs are joined, and it would also reject two neighbouring runs with equal attributes. These texts are short, so going through them by character costs nothing that matters.

For mixed formatting I add a helper that builds "Thank you" with "Thank " at 12 points and "you" at 20. Two new tests use it on a custom text element. One changes the font to 17 points, and the other sets a colour and right alignment. With a change that stopped after the first run, indices 0 to 5 would have 17 points and indices 6 to 8 would keep 20, and the test fails at index 6. The container's header says that font, colour and alignment apply to the whole text, so this is documented behaviour.

The font test for mixed text first asserts that the element really stores 12 points at the first character and 20 at the last. Without that, a setter that merged the sizes would turn the test back into a single-run case unnoticed. I make this check before show(), because it is about what the test hands over. Showing a custom text probably leaves its runs alone, but the new tests do not depend on it: the final expectation is right either way.

The custom field test checks only how the sample ends. Its title asks for one line per field, and its comment rules out the values North and DE00, but nothing looks at the text before "[YOUR ADDRESS]". A sample that listed a field twice, or that showed North further up, would pass. I keep the check of the ending, because it fixes the order, and add that "[CUSTOM " occurs exactly twice and that neither value occurs anywhere.

The line test has the same fault in pixels. The comment gives a band one point thick, from 2 to 3 points below the top, and the checks read rows 2 and 4 of column 100. Row 3 is skipped, so a band covering rows 2 and 3 gives alpha 255 at row 2 and 0 at row 4 and passes at twice the thickness. A band that started at row 1 would pass too. Reading each row of the column and expecting 255 for row 2 and 0 elsewhere pins both edges.

Row 3 should be safe to require. If the band is one point thick and row 2 is fully opaque, the band fills exactly that row and no coverage is left for a neighbour. Before the loop I assert that the picture is more than 4 rows high, so that rows 2 and 4, which are checked today, are certain to be visited. Each failure message carries its row number, because an alpha value alone would not say which edge is wrong.

For the page number I compare each character only with the page number's own first font and require no size, since the present lines do not state one for it. The existing expectations on strings, sizes, colours and line breaks stay in force, either as they are or inside a check that covers more. No element view has to change, and the extra checks ask only for what the titles, the comments and the container's header already promise.

@@ -27,6 +27,34 @@
 // keeping the shared fixture.
 class ElementViewsTest : public EditorTest {};
 
+// Whether `holds` is true of the attributes of each character of the text. Going by character and
+// not by run leaves no part of the text out. An empty text fails, since there was nothing to check.
+template <typename Holds>
+::testing::AssertionResult everyCharacter(const platform::StyledText &text, Holds holds)
+{
+    if (text.length() == 0)
+        return ::testing::AssertionFailure() << "the text is empty";
+    for (int index = 0; index < text.length(); ++index) {
+        if (!holds(text.attributesAt(index)))
+            return ::testing::AssertionFailure()
+                   << "character " << index << " of \"" << text.string().toStdString() << "\" differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "Thank you" with its first word at 12 points and its second at 20, for changes that have to reach
+// more than the first run.
+platform::StyledText textInTwoSizes()
+{
+    platform::TextAttributes first;
+    first.font = platform::StyledText::defaultFont().withSize(12);
+    platform::TextAttributes second = first;
+    second.font = first.font.withSize(20);
+    platform::StyledText text(QStringLiteral("Thank "), first);
+    text.appendString(QStringLiteral("you"), second);
+    return text;
+}
+
 TEST_F(ElementViewsTest, InvoiceFieldsStoreTheirSampleInOneFont)
 {
     FHInvoiceTemplateClass *t = newTemplate(1);
@@ -41,7 +69,14 @@
     EXPECT_FALSE(font.isNull());
     // One font is expected from the first character on, at 12 points.
     EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_TRUE(everyCharacter(number->attributedString(), [font](const platform::TextAttributes &attributes) {
+        return attributes.font == font;
+    }));
     EXPECT_EQ(pageNumber->attributedString().string(), QStringLiteral("1 of 2"));
+    const platform::Font pageFont = pageNumber->attributedString().attributesAt(0).font;
+    EXPECT_TRUE(everyCharacter(pageNumber->attributedString(), [pageFont](const platform::TextAttributes &attributes) {
+        return attributes.font == pageFont;
+    }));
     // The address element is the exception: showing it leaves its stored text empty.
     EXPECT_TRUE(address->valueForKey(QStringLiteral("text")).toByteArray().isEmpty());
 }
@@ -56,8 +91,14 @@
     FHInvoiceTemplateClass *t = newTemplate(1);
     FHInvoiceElementClass *info = addElement(pageOf(t, 0), FHInvoiceElementClass::YourInfo, QRectF(10, 10, 140, 112));
     show(t);
-    EXPECT_TRUE(info->attributedString().string().endsWith(QStringLiteral("[YOUR ADDRESS]\n[CUSTOM BANK]\n[CUSTOM IBAN]")))
-        << info->attributedString().string().toStdString();
+    const QString sample = info->attributedString().string();
+    EXPECT_TRUE(sample.endsWith(QStringLiteral("[YOUR ADDRESS]\n[CUSTOM BANK]\n[CUSTOM IBAN]")))
+        << sample.toStdString();
+    // The end alone does not show that the lines before it are free of the fields, so the whole
+    // sample is searched for a repeated field and for the values.
+    EXPECT_EQ(sample.count(QStringLiteral("[CUSTOM ")), 2) << sample.toStdString();
+    EXPECT_FALSE(sample.contains(QStringLiteral("North"))) << sample.toStdString();
+    EXPECT_FALSE(sample.contains(QStringLiteral("DE00"))) << sample.toStdString();
 }
 
 TEST_F(ElementViewsTest, EditingStartsFromTheStoredTextSoFormattingSurvives)
@@ -73,6 +114,14 @@
     // on the replaced string.
     view->setColor(platform::Color::fromBytes(200, 0, 0));
     view->setAlignment(platform::TextAlignment::Center);
+    const auto isFormatted = [](const platform::TextAttributes &attributes) {
+        return attributes.color.toQColor() == QColor(200, 0, 0)
+               && attributes.alignment == platform::TextAlignment::Center;
+    };
+    // Read before the editing starts, so that a failure here is one of storing the formatting and
+    // a failure further down is one of editing.
+    EXPECT_EQ(text->attributedString().string(), QStringLiteral("Thank you"));
+    EXPECT_TRUE(everyCharacter(text->attributedString(), isFormatted));
     view->doubleClickAction();
     ASSERT_TRUE(view->isEditing());
     // The double click also hands the keyboard focus to the text view. That matters because
@@ -87,6 +136,8 @@
     EXPECT_EQ(stored.string(), QStringLiteral("Thank you very much"));
     EXPECT_EQ(stored.attributesAt(0).color.toQColor(), QColor(200, 0, 0));
     EXPECT_EQ(stored.attributesAt(0).alignment, platform::TextAlignment::Center);
+    // The new text is longer than the old one. The words past the old end need the formatting too.
+    EXPECT_TRUE(everyCharacter(stored, isFormatted));
 }
 
 // A text element one line high shows its whole line while edited: no
@@ -133,13 +184,56 @@
     show(t);
     viewOf(client)->changeFont([](const platform::Font &font) { return font.withSize(17); });
     const platform::StyledText stored = client->attributedString();
-    // The size is checked on each run, since a change applied to a selection or to the first run
-    // alone would leave other sizes behind.
-    for (const platform::StyledText::Run &run : stored.runs())
-        EXPECT_EQ(run.attributes.font.pointSize(), 17);
-    // Four line breaks, so five lines, show that the text was there to be formatted. With no runs
-    // at all the loop above would pass without checking anything.
+    // The size is checked on each character, since a change applied to a selection alone would
+    // leave other sizes behind.
+    EXPECT_TRUE(everyCharacter(stored, [](const platform::TextAttributes &attributes) {
+        return attributes.font.pointSize() == 17;
+    }));
+    // Four line breaks, so five lines, show that the whole sample was there to be formatted.
     EXPECT_EQ(stored.string().count(QLatin1Char('\n')), 4);
+}
+
+// A text in one font cannot tell a change of the whole text from a change of its first run, so the
+// next two tests start from a text in two sizes.
+TEST_F(ElementViewsTest, FontChangesReachEveryRunOfAMixedText)
+{
+    FHInvoiceTemplateClass *t = newTemplate(1);
+    FHInvoiceElementClass *text = addElement(pageOf(t, 0), FHInvoiceElementClass::CustomText, QRectF(10, 10, 200, 80));
+    text->setAttributedString(textInTwoSizes());
+    // The element has to hold both sizes, or the change below would meet a single run again.
+    const platform::StyledText before = text->attributedString();
+    ASSERT_EQ(before.string(), QStringLiteral("Thank you"));
+    ASSERT_EQ(before.attributesAt(0).font.pointSize(), 12);
+    ASSERT_EQ(before.attributesAt(before.length() - 1).font.pointSize(), 20);
+    show(t);
+    FHDraggableContainer *view = viewOf(text);
+    ASSERT_NE(view, nullptr);
+    view->changeFont([](const platform::Font &font) { return font.withSize(17); });
+    const platform::StyledText stored = text->attributedString();
+    EXPECT_EQ(stored.string(), QStringLiteral("Thank you"));
+    EXPECT_TRUE(everyCharacter(stored, [](const platform::TextAttributes &attributes) {
+        return attributes.font.pointSize() == 17;
+    }));
+}
+
+TEST_F(ElementViewsTest, ColorAndAlignmentReachEveryRunOfAMixedText)
+{
+    FHInvoiceTemplateClass *t = newTemplate(1);
+    FHInvoiceElementClass *text = addElement(pageOf(t, 0), FHInvoiceElementClass::CustomText, QRectF(10, 10, 200, 80));
+    text->setAttributedString(textInTwoSizes());
+    show(t);
+    auto *view = dynamic_cast<FHDraggableTextViewContainer *>(viewOf(text));
+    ASSERT_NE(view, nullptr);
+    view->setColor(platform::Color::fromBytes(200, 0, 0));
+    view->setAlignment(platform::TextAlignment::Right);
+    const platform::StyledText stored = text->attributedString();
+    EXPECT_EQ(stored.string(), QStringLiteral("Thank you"));
+    EXPECT_TRUE(everyCharacter(stored, [](const platform::TextAttributes &attributes) {
+        return attributes.color.toQColor() == QColor(200, 0, 0);
+    }));
+    EXPECT_TRUE(everyCharacter(stored, [](const platform::TextAttributes &attributes) {
+        return attributes.alignment == platform::TextAlignment::Right;
+    }));
 }
 
 TEST_F(ElementViewsTest, TheLineOffersOnlyItsSideHandlesAndNoBorder)
@@ -161,10 +255,13 @@
     EXPECT_EQ(oval->bgColor().toQColor(), QColor(0, 0, 255));
     // The band one point thick, 2 to 3 points below the top.
     const QImage picture = lineView->imageOfBounds();
-    // The column at 100 is the middle of the 200 point line. Row 2 lies in the band and is opaque;
-    // row 4 is below it and must stay fully transparent.
-    EXPECT_EQ(picture.pixelColor(100, 2).alpha(), 255);
-    EXPECT_EQ(picture.pixelColor(100, 4).alpha(), 0);
+    // The rows right below the band have to be in the picture for the loop to say anything of them.
+    ASSERT_GT(picture.height(), 4);
+    // The column at 100 is the middle of the 200 point line. Row 2 is the band and is opaque; the
+    // rows above and below it, the adjoining rows 1 and 3 included, must stay fully transparent.
+    // A thicker band would colour one of those two.
+    for (int row = 0; row < picture.height(); ++row)
+        EXPECT_EQ(picture.pixelColor(100, row).alpha(), row == 2 ? 255 : 0) << "row " << row;
 }
 
 TEST_F(ElementViewsTest, CopyPutsTheElementOnTheClipboard)
